The end cases of Euler gamma series C multiply their big integers by every small factor separately: 2j - 1 three times for each cube, then the two powers of two. For most small j and moderate k, several of these factors fit in one 64-bit word together, so most of the multiplications are unnecessary. The one-term case also builds the same cube twice, for P and for R.

Build the one-term and two-term leaves with fewer big-integer multiplications where the factor sizes allow it. P, Q and R must keep exactly their present values for every supported j and k.

The leaves of this series are small products. For one term, P and R are both (2j - 1)^3 and Q is 32n^2·j with n = 2^k. The present helpers build them one factor at a time: multiply_by_cube calls mul_u64 three times with 2j - 1, and set_denominator stores j, then multiplies by 2^(k+5) and by 2^k. Each call walks the words of a BasicInt, however small the factor is.

The comment in multiply_by_cube gives the reason: the cube may not fit in 64 bits. That is true for large j, but the code pays the price for every j. The cube fits in 64 bits as long as 2j - 1 is at most 2642245, that is, up to j = 1321123. Beyond that the square still fits while 2j - 1 is below 2^32. Likewise, j·2^(2k+5) is often a single 64-bit number.

Take k = 10 and j = 100 as an example. The one-term case makes eight mul_u64 calls today: three for P, three for R and two for Q. The results are P = R = 199^3 = 7880599 and Q = 100·2^25 = 3355443200. All of these fit in one 64-bit integer, so none of the eight calls is needed. The two-term case makes sixteen calls for the same j and k: two for the local Q(j+1), three for R(j+1), three each to multiply P and R by the cube for j, and five for Q.

The first idea would be a pair of thresholds inside multiply_by_cube, one for the cube and one for the square. That handles the cube, but the denominator needs its own condition, which depends on both k and j. I would then have several hand-computed limits to keep correct. I prefer a single rule that looks at the actual product: join a factor to the previous one if the result still fits in 64 bits, otherwise start a new one. wide::multiply returns the high half of the product, so the test is exact and needs no division.

I put that rule into a small local class, JoinedFactors, which takes the factors and keeps at most three 64-bit numbers. Its first slot starts at 1, so the first factor always joins and the number of slots never exceeds the number of factors. It offers two operations: assign_to stores the product into a BasicInt, and multiply_into multiplies an existing one by it. Assigning starts with set_u64 on the first number, which also saves the present step of storing 1 and multiplying it.

Keeping the joined factors as an object has a second advantage, because the two-term case uses two of its products twice. The cube for j multiplies both P and R, and Q(j+1) is needed once as a number to form P and once as a factor of Q. With the object, the joining is done once for each. In the one-term case P equals R, so I build R and copy it into P with set_BasicInt, which the two-term case already uses.

With k = 10 and j = 100, the one-term case then makes no mul_u64 call at all: R is set to 7880599, P is copied from it and Q is set to 3355443200. The two-term case makes three: one for P, one for R and one for Q. There R(j+1) = 201^3 = 8120601 and Q(j+1) = 101·2^25 are each stored directly.

The other end of the range must not get worse. With k = 36 and j = 2^36, 2j - 1 is 2^37 - 1 and its square has 74 bits, so the three factors stay separate. The denominator's factors 2^36, 2^41 and 2^36 do not join either, because each neighbouring pair gives 2^77. The one-term case then needs four multiplications instead of eight, and the two-term case fifteen instead of sixteen. Since joining can only reduce the number of factors, no input needs more mul_u64 calls than today.

I could go further in the two-term case and join factors across Q(j) and Q(j+1). For k = 10 and j = 100 the whole Q is 10100·2^50, which fits in 64 bits, so one more call would disappear. But then the factors of Q(j+1) could not be reused for the local value, and the class would need room for six. I leave that out: it would save little, and the code reads more plainly when Q is visibly Q(j) times Q(j+1).

Buffer room is not a new concern. The local Q(j+1) lives in 16 words, and its three factors take at most six words even when counted at two words each. Joined factors reach the same final values through fewer intermediate ones, so no step needs more room. What does change is that mul_u64 now receives factors up to the full 64-bit range, where the present ones stay well below that for k up to 36. Its parameter is a plain std::uint64_t, described as a two-word factor, so this is within its contract, but it is worth testing at the extremes.

The factors themselves must all be nonzero, since BasicInt treats zero as an error. They are, for j of at least 1: 2j - 1 is odd and the rest are j, j + 1 or powers of two. The header comment at the top of the file should say that the end cases join their factors, and that residues does not. That separation is worth keeping, because the 61-bit hash check is only useful if it does not share the new rule with the big numbers it checks.

A test should compare P, Q and R with products formed one factor at a time, and their hashes with the residues. The interesting places are j = 1, where the cube is 1; j = 1321123 and 1321124, on either side of the point where the cube leaves 64 bits; and j around 2^31, where the square does. It should try a small k, where the denominator is one number, and k = 36, where nothing in it joins for large j. The two-term case needs the same places, because there j and j + 1 can fall on different sides of a limit.

@@ -1,15 +1,18 @@
 /*
  * Defines series C of the refined Brent-McMillan gamma for the binary-splitting engine. Term j has
  * P = R = (2j - 1)^3 and Q = 32n^2·j with n = 2^k. range_bits estimates bit sizes over a range,
- * the end cases build leaf products for one or two terms, and residues gives the same factors for
- * the 61-bit hash check. count_for chooses how many terms to sum.
+ * the end cases build leaf products for one or two terms, joining small factors into 64-bit ones to
+ * save multiplications, and residues gives the same factors, without that joining, for the 61-bit
+ * hash check. count_for chooses how many terms to sum.
  */
 #include "constants/euler_gamma_c.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "arith/hash61.h"
+#include "arith/wide.h"
 
 namespace numforge::Formulas {
 namespace {
@@ -19,25 +22,52 @@
 using nmp::BinarySplitting::Residues;
 using nmp::BinarySplitting::Term;
 
-/// x *= (2j - 1)^3.
-void multiply_by_cube(BasicInt& x, std::uint64_t j) {
-  // Three multiplications by 2j - 1 avoid forming the cube in 64 bits.
-  for (int i = 0; i < 3; ++i) x.mul_u64(2 * j - 1);
+/// A product of at most kMost nonzero factors; neighbours are joined while they fit 64 bits.
+class JoinedFactors {
+ public:
+  JoinedFactors(std::initializer_list<std::uint64_t> factors) {
+    for (const std::uint64_t factor : factors) {
+      const nmp::wide::Pair product = nmp::wide::multiply(joined_[count_ - 1], factor);
+      if (product.high == 0) {
+        joined_[count_ - 1] = product.low;
+      } else {
+        joined_[count_++] = factor;
+      }
+    }
+  }
+
+  /// x = the product.
+  void assign_to(BasicInt& x) const {
+    x.set_u64(joined_[0]);
+    for (std::size_t i = 1; i < count_; ++i) x.mul_u64(joined_[i]);
+  }
+  /// x *= the product.
+  void multiply_into(BasicInt& x) const {
+    for (std::size_t i = 0; i < count_; ++i) x.mul_u64(joined_[i]);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+
+  std::array<std::uint64_t, kMost> joined_{1};  ///< the 1 takes on the first factor
+  std::size_t count_ = 1;
+};
+
+/// (2j - 1)^3, which may exceed 64 bits.
+JoinedFactors cube_factors(std::uint64_t j) {
+  const std::uint64_t odd = 2 * j - 1;
+  return {odd, odd, odd};
 }
-/// x = 32 n^2 j.
-void set_denominator(BasicInt& x, unsigned k, std::uint64_t j) {
+/// 32 n^2 j.
+JoinedFactors denominator_factors(unsigned k, std::uint64_t j) {
   // 32n^2·j = j·2^(k+5)·2^k; for k = 3 that is j·256·8 = 2048j.
-  x.set_u64(j);
-  x.mul_u64(std::uint64_t{1} << (k + 5));
-  x.mul_u64(std::uint64_t{1} << k);
+  return {j, std::uint64_t{1} << (k + 5), std::uint64_t{1} << k};
 }
 
 void EulerGamma_BMR_seriesC_BSR_End1(Term& term, unsigned k, std::uint64_t j) {
-  for (BasicInt* x : {&term.P, &term.R}) {
-    x->set_u64(1);
-    multiply_by_cube(*x, j);
-  }
-  set_denominator(term.Q, k, j);
+  cube_factors(j).assign_to(term.R);
+  term.P.set_BasicInt(term.R);
+  denominator_factors(k, j).assign_to(term.Q);
 }
 
 /// P(j) Q(j+1) + R(j) P(j+1) = R(j) (Q(j+1) + P(j+1)).
@@ -45,20 +75,19 @@
   // A 16-word local holds Q(j+1), which is only needed to form P.
   std::array<nmp::Word, 16> words;
   BasicInt denominator(words.data(), 16);
-  set_denominator(denominator, k, j + 1);
-  term.R.set_u64(1);
+  const JoinedFactors next = denominator_factors(k, j + 1);
+  next.assign_to(denominator);
   // R = R(j+1) = (2j + 1)^3. Multiplying Q(j+1) + R by (2j - 1)^3 gives R(j)·(Q(j+1) + P(j+1)),
   // since P(j+1) equals R(j+1).
-  multiply_by_cube(term.R, j + 1);
+  cube_factors(j + 1).assign_to(term.R);
   term.P.set_BasicInt(denominator);
   term.P += term.R;
-  multiply_by_cube(term.P, j);
-  multiply_by_cube(term.R, j);
-  // Q becomes Q(j)·Q(j+1), with the second factor built as (j + 1)·2^(k+5)·2^k.
-  set_denominator(term.Q, k, j);
-  term.Q.mul_u64(j + 1);
-  term.Q.mul_u64(std::uint64_t{1} << (k + 5));
-  term.Q.mul_u64(std::uint64_t{1} << k);
+  const JoinedFactors cube = cube_factors(j);
+  cube.multiply_into(term.P);
+  cube.multiply_into(term.R);
+  // Q becomes Q(j)·Q(j+1), with the factors of Q(j+1) used a second time.
+  denominator_factors(k, j).assign_to(term.Q);
+  next.multiply_into(term.Q);
 }
 
 }  // namespace
